The import tests check too little of what an OpenStreetMap import promises about the map it is given. After a refusal they look at one node, the attribution and one statistic, so a lost lane-profile library or changed terrain would pass. No test imports over a map that already has content. Where a dropped way, a repeated node or foreign elements should make no difference, the tests check only road counts or one point. Please make the tests hold the import to the resulting map in these cases, including calls that ask for neither message nor statistics.

The import takes the caller's map as its output argument, so its most important promise is about that map. The declaration says that the map and the statistics change only on success, and that the new map is built in a fresh `Network` which gets the old one's lane-profile library. The tests should pin both halves of that, because a user who picks a wrong file must not lose work.

For the first half, `untouchedMap` builds a map with one node, a library entry named "Mine" and an attribution. `expectUntouched` then reads the node, checks that `roads` is empty, and checks the attribution and `geoOrigin.valid`. It never looks at `library`, although `untouchedMap` goes to the trouble of filling it. The map also has no road, no sign and a default terrain, so losing any of those could not show.

The statistics have the same weakness. `failure` sets `stats.roads` to -7 and checks only that field afterwards. `OsmImportStats` has six more fields, and `width` and `depth` are the ones I would worry about, since the size of the area is probably known before the refusal for an area that is too large.

Two examples show the gap. Suppose a refusing import emptied the library. With the present checks the node is still at (1, 2, 3), `roads` is still empty and the attribution is still "mine", so everything passes. With the new checks `library.size()` is 0 where 1 is expected, and the test fails. Suppose instead that a refusal left 260 in `stats.width`. Today `stats.roads` is still -7 and the test passes, while the new comparison finds 260 where -2 was put in.

So I give the map something to lose: two nodes joined by a road, a sign on that road, a country, a two-lane library profile and a terrain cell of 5 m instead of the default 2 m. Rather than spell out each expected value a second time, `expectUntouched` compares with a second `untouchedMap()`. Both are built by the same calls, so their ids and positions agree, and the fixture can grow without a list of literals beside it.

That comparison becomes a helper of its own, `expectSameMap`, which takes any two maps. It covers the attribution, the id counter, the origin, the terrain grid, the number of signs, and every node and road with its control points, lane count and markings. `Network` declares no equality operator, and adding one to the model only for these tests would be out of proportion. The sizes are checked with `ASSERT_EQ` before the loops, so a shorter table ends the helper instead of indexing past its end.

The library stays out of `expectSameMap` on purpose. A successful import over an existing map must give the same map as an import into an empty one, except that the library survives. If the helper compared libraries, it could not be used for that case. `expectMyLibrary` states the exception separately, and both the refusal check and the new test call it.

The second half of the promise has no test of this kind near the refusals, so I add one. It imports a street with a side road into an empty map for reference and then imports the same file over `untouchedMap()`. The results must agree down to the ids, which shows that the old nodes, road and sign are gone and that ids start afresh. The loop runs twice, so the second pass goes over a map that was itself imported.

Next the same map receives a missing file, which must leave the imported town alone, and then the plain street, which is smaller. The smaller file matters because leftovers are easiest to see when the new map has fewer records than the old one. The side road meets the street at node 2, so the town has three roads; I assert that count so the comparison cannot pass on an empty reference.

The message and statistics pointers default to null, and a caller may leave them out. I let `failure` repeat each refused import without them on the same map and check the map again. That puts the null path through every refusal that goes through `failure`, instead of one chosen case. The new test does the same for success when it imports the plain street.

Three existing checks can then say what their comments mean. The `mixed` fixture adds a way with a missing node and a way with a single node, and expects one road. One road would also be the count if the dropped ways had moved the origin or left stray map nodes behind. Comparing with the import of `good` closes that gap, because the result must be the street exactly as it is without them.

The same holds for the file with a doctype full of entities: today it only has to give one road, and now it has to give the plain street. For the repeated node the present lines check one control point within 0.1 m. I keep them, since they say where the point must lie, and add a comparison with a fixture that writes node 2 only once, at its later place. The earlier position then cannot linger in the origin or the terrain either.

Comparing floating-point values with `EXPECT_EQ` needs a reason. Both sides come from the same importer, with the same coordinate text for the nodes that the surviving way uses, so the arithmetic should be identical and a tolerance would only hide differences. It does assume that the area comes from accepted ways alone and does not depend on the order in which nodes are stored. That is probably so for a minimum and maximum over coordinates, but it is the point to check first if one of these comparisons ever fails.

I leave the other malformed-coordinate cases with their counts, because there the far end of the dropped way is a valid node and what matters is the message and the finite positions. No existing expectation is loosened: the old node position, attribution and invalid origin are still covered through the comparison with a fresh `untouchedMap()`. The only expected values that change are the number of nodes in that map, which is now two, and the number of roads, which is now one, because an empty table cannot show that anything was lost.

@@ -1,5 +1,5 @@
-// The OpenStreetMap import as a whole: what it refuses, the area and its
-// centre, the georeference, the terrain, and hostile files.
+// The OpenStreetMap import as a whole: what it refuses, what it replaces, the
+// area and its centre, the georeference, the terrain, and hostile files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,30 +28,85 @@
 // A map that a failed import must leave as it was.
 Network untouchedMap() {
   Network net;
-  net.addNode(vec3(1.0f, 2.0f, 3.0f));
+  const uint32_t a = net.addNode(vec3(1.0f, 2.0f, 3.0f));
+  const uint32_t b = net.addNode(vec3(61.0f, 2.0f, 3.0f));
   Profile mine;
   mine.name = "Mine";
+  mine.lanes.resize(2);
   net.library.push_back(mine);
+  Sign sign;
+  sign.road = net.addRoad(a, b, mine);
+  sign.id = net.nextId++;
+  net.signs.push_back(sign);
+  net.country = "Mine";
   net.attribution = "mine";
+  net.terrain.cell = 5.0f;
   return net;
 }
 
+// Compared exactly, without tolerance. The library is left to
+// expectMyLibrary: an import keeps the one it finds.
+void expectSameMap(const Network& net, const Network& want) {
+  EXPECT_EQ(net.attribution, want.attribution);
+  EXPECT_EQ(net.nextId, want.nextId);
+  EXPECT_EQ(net.geoOrigin.valid, want.geoOrigin.valid);
+  EXPECT_EQ(net.geoOrigin.lat, want.geoOrigin.lat);
+  EXPECT_EQ(net.geoOrigin.lon, want.geoOrigin.lon);
+  EXPECT_EQ(net.terrain.resX, want.terrain.resX);
+  EXPECT_EQ(net.terrain.resZ, want.terrain.resZ);
+  EXPECT_EQ(net.terrain.cell, want.terrain.cell);
+  EXPECT_EQ(net.signs.size(), want.signs.size());
+  ASSERT_EQ(net.nodes.size(), want.nodes.size());
+  for (size_t i = 0; i < net.nodes.size(); ++i) {
+    EXPECT_EQ(net.nodes[i].id, want.nodes[i].id);
+    EXPECT_EQ(net.nodes[i].pos, want.nodes[i].pos);
+  }
+  ASSERT_EQ(net.roads.size(), want.roads.size());
+  for (size_t i = 0; i < net.roads.size(); ++i) {
+    const Road &road = net.roads[i], &other = want.roads[i];
+    EXPECT_EQ(road.id, other.id);
+    EXPECT_EQ(road.a, other.a);
+    EXPECT_EQ(road.b, other.b);
+    EXPECT_TRUE(road.ctrl == other.ctrl);
+    EXPECT_EQ(road.profile.lanes.size(), other.profile.lanes.size());
+    EXPECT_EQ(road.profile.marks, other.profile.marks);
+  }
+}
+
+// The library of untouchedMap.
+void expectMyLibrary(const Network& net) {
+  ASSERT_EQ(net.library.size(), 1u);
+  EXPECT_EQ(net.library[0].name, "Mine");
+  EXPECT_EQ(net.library[0].lanes.size(), 2u);
+}
+
 void expectUntouched(const Network& net) {
-  ASSERT_EQ(net.nodes.size(), 1u);
-  EXPECT_EQ(net.nodes[0].pos, vec3(1.0f, 2.0f, 3.0f));
-  EXPECT_TRUE(net.roads.empty());
-  EXPECT_EQ(net.attribution, "mine");
-  EXPECT_FALSE(net.geoOrigin.valid);
+  expectSameMap(net, untouchedMap());
+  expectMyLibrary(net);
+  EXPECT_EQ(net.country, "Mine");
+}
+
+void expectSameStats(const OsmImportStats& stats, const OsmImportStats& want) {
+  EXPECT_EQ(stats.roads, want.roads);
+  EXPECT_EQ(stats.junctions, want.junctions);
+  EXPECT_EQ(stats.roundabouts, want.roundabouts);
+  EXPECT_EQ(stats.signalised, want.signalised);
+  EXPECT_EQ(stats.speedSigns, want.speedSigns);
+  EXPECT_EQ(stats.width, want.width);
+  EXPECT_EQ(stats.depth, want.depth);
 }
 
 std::string failure(const std::string& path, const OsmImportOptions& options = {}) {
   Network net = untouchedMap();
-  OsmImportStats stats;
-  stats.roads = -7;
+  const OsmImportStats before{-7, -6, -5, -4, -3, -2.0, -1.0};
+  OsmImportStats stats = before;
   std::string error;
   EXPECT_FALSE(importOsm(net, path, options, &error, &stats));
   expectUntouched(net);
-  EXPECT_EQ(stats.roads, -7);
+  expectSameStats(stats, before);
+  // The same without asking for the message and the stats.
+  EXPECT_FALSE(importOsm(net, path, options));
+  expectUntouched(net);
   return error;
 }
 
@@ -137,6 +192,7 @@
   const OsmImportRun r = importOsmText(mixed.text(), {}, false);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.stats.roads, 1);
+  expectSameMap(r.net, importOsmText(good).net);
 }
 
 // Up to 50 km a side imports; with bounds, a far node is left out, not refused.
@@ -154,6 +210,38 @@
   ASSERT_TRUE(kept.ok) << kept.error;
   EXPECT_EQ(kept.stats.roads, 2);
   EXPECT_NEAR(kept.stats.depth, 460.0, 0.5);
+}
+
+// Over a map with content an import gives what it gives in an empty one; only
+// the lane-profile library stays.
+TEST(OsmImport, AnImportReplacesTheMapButNotItsLibrary) {
+  const TempFolder t;
+  OsmFixture town = oneStreet();
+  town.node(4, 0, 80).way(11, {2, 4}, kRoad);
+  const std::string path = writeOsmFixture(t, "town.osm", town.text());
+  const OsmImportRun fresh = importOsmText(town.text());
+  ASSERT_TRUE(fresh.ok) << fresh.error;
+  ASSERT_EQ(fresh.net.roads.size(), 3u);
+
+  Network net = untouchedMap();
+  for (int pass = 0; pass < 2; ++pass) {  // the second goes over the first one's map
+    SCOPED_TRACE(pass);
+    OsmImportStats stats;
+    std::string error;
+    ASSERT_TRUE(importOsm(net, path, {}, &error, &stats)) << error;
+    expectSameMap(net, fresh.net);
+    expectSameStats(stats, fresh.stats);
+    expectMyLibrary(net);
+  }
+
+  // A refusal leaves an imported map too; a smaller file leaves no rest of it.
+  EXPECT_FALSE(importOsm(net, t / "gone.osm"));
+  expectSameMap(net, fresh.net);
+  expectMyLibrary(net);
+  const std::string street = oneStreet().text();
+  ASSERT_TRUE(importOsm(net, writeOsmFixture(t, "street.osm", street)));
+  expectSameMap(net, importOsmText(street).net);
+  expectMyLibrary(net);
 }
 
 TEST(OsmImport, TheAreaAndItsCentre) {
@@ -248,6 +336,10 @@
   ASSERT_EQ(moved.net.roads[0].ctrl.size(), 1u);
   EXPECT_NEAR(moved.net.roads[0].ctrl[0].x, 0.0f, 0.1f);
   EXPECT_NEAR(moved.net.roads[0].ctrl[0].z, 25.0f, 0.1f);
+  // Nothing is left of the earlier place.
+  OsmFixture once;
+  once.node(1, -100, 0).node(2, 0, 50).node(3, 100, 0).way(10, {1, 2, 3}, kRoad);
+  expectSameMap(moved.net, importOsmText(once.text()).net);
 }
 
 TEST(OsmImport, TheTerrainCoversTheArea) {
@@ -348,6 +440,7 @@
   const OsmImportRun r = importOsmText(text, {}, false);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.stats.roads, 1);
+  expectSameMap(r.net, importOsmText(oneStreet().text()).net);
 
   // A way of a million refs, nearly all of one node, cut at every one.
   std::string million =
